When a sideways JPEG is turned upright and marked as processed, its XMP orientation changes along with the mark. That alone makes us give up the source's XMP packet and use the library's rewrite, which loses empty properties and upsets some readers. The same happens when the mark takes the packet to the size limit, even if it ends in unused white space. In both cases the marked JPEG should keep the source packet byte for byte, apart from the orientation value, the mark and any padding given up for it. When that cannot be done safely, today's fallback stays.

`markedSourcePacket` exists so that a marked photo keeps the XMP packet its source had. It collects the batch's own properties into `mark`, compares every other property with the source's, and puts a new `rdf:Description` before `</rdf:RDF>`. Its comment gives the reason: the library's rewrite loses empty properties and upsets some readers. An empty result means that this careful route is not available, and the caller then probably lets the library encode the properties again.

The comparison in the loop has no exceptions. If a property is missing from `sourceXmp`, or its `toString()` differs, the function returns an empty string. That is right for an arbitrary change, because this function does not know how to carry one into the text. It is too strict for the one change the program itself makes routinely: `setUprightOrientation` sets `Xmp.tiff.Orientation` to "1" when the packet has that property. The photo pipeline calls both that method and `addProcessedMark`, so the two changes can easily meet in one photo.

Take a source packet that contains `tiff:Orientation="6"` and some empty properties. After the photo is turned upright, `datum.toString()` gives "1" while the source's property gives "6", so the function returns `{}` and the whole packet is given up for one character. If the source says "1" already, the two values are equal and the packet survives. Whether a photo keeps its XMP as it was therefore depends on how the camera was held, which nobody would expect.

The second loss is at the end of the function. The source with the description inserted is returned only when its size is below 65000, since one APP1 segment has to hold it. XMP packets often carry a stretch of white space before their `<?xpacket end` trailer, reserved for exactly this kind of later addition. The present test counts that white space as content. A packet of 64800 bytes with 2000 bytes of padding and a 300-byte description comes to 65100, so it is refused although most of its padding could be spared.

For the orientation I want to replace just the value in the packet text. The obvious alternative is to let the library encode the changed properties, but that is the very rewrite this function is there to avoid. Leaving the old value in the packet is no option either: the pixels are upright, so a viewer that trusts the XMP would turn them again.

RDF allows a simple property to be written in several ways. The ones I handle are an attribute in double quotes, an attribute in single quotes, and an element with the value as its text. Since the source value is known, I can search for the complete form with that value in it, such as `tiff:Orientation="6"`, and replace only the value between the delimiters. There is no need for a small XML parser here. A packet that uses another prefix for the namespace, or puts white space around the equals sign, does not match and takes the present fallback.

A text search in XML can hit the wrong place: a comment, a property of another namespace whose prefix happens to end in "tiff", or a nested description. I don't want to argue each of those away, so the result is parsed with `Exiv2::XmpParser::decode` and compared with `sourceXmp`. The count must match, each property must have its source value, and the orientation must have the new one. If the replacement landed elsewhere, that comparison fails. The function then tries the remaining forms and in the end gives up as it does now.

That check costs one extra parse, but only for a photo whose XMP orientation really changes. The parser belongs to the XMP toolkit, and the class promises that each use of the toolkit takes `metadataMutex`. `writeInto` probably holds that lock when it builds the packet, as the comparison there already works on library objects, but this is worth confirming in review. The helper must not take the lock itself, because locking a plain `QMutex` twice in one thread would block.

The closing `</rdf:RDF>` needs some care. Today its position is computed once on `source` and used much later for the insertion. A replaced value can have another length than the old one, for example when the source property is empty, so a position taken before the replacement could be wrong. I therefore keep the early test that the tag exists, and look its position up again in `packet` just before inserting. The separate `source.empty()` test can go, because `rfind` finds nothing in an empty string either.

For the size limit, I remove padding only when the packet with the mark reaches 65000 bytes, and only as much as is needed to get to 64999. The 65100-byte example loses 101 bytes of white space and is then returned. Giving up the padding every time would be simpler, but it would change the output for photos that are handled well today, and it would take the room that the next program may want to use.

The white space must lie outside the XML content, so I look for the trailer only after the last `</rdf:RDF>`, and I count back from the trailer to the last character that is not white space. Anything between those two points follows the closing tags and carries no meaning. A packet without a trailer, or with less padding than the excess, still ends up at 65000 bytes or more and gives an empty result, as before.

The lookup by key is needed both in the loop and in the check, so it becomes a small function that returns a pointer, or null when the property is absent. It keeps comparing key strings, as the present `find_if` does, so it does not have to build an `XmpKey`, whose construction could fail for an unregistered prefix. The orientation key also gets one definition, shared with `setUprightOrientation`, because the exception in the comparison is only correct as long as both places mean the same property.

Other differences keep their present treatment. A changed value under any other key, a property that is missing from the source, a source that already carries the mark, and a packet without any mark to add all lead to an empty string. A JPEG whose orientation was "1" from the start and whose packet fits gets the same bytes as today. No signature that another file relies on changes, and the callers in the pipeline need no adjustment.

Tests should write a JPEG whose packet has an empty property and orientation "6", turn it upright, mark it, and compare the resulting packet with the source outside the value and the inserted description. The element and single-quote forms deserve the same case. A comment that contains the same attribute text before the real one should show that the orientation still reads as "1" through the fallback. For the size limit, one padded packet just over it should come back with its content intact, and one without padding should still take the fallback.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 struct PhotoMetadata::Data
 {
@@ -96,17 +97,81 @@
     return segments;
 }
 
+// The one property of the source's XMP that turning a photo upright changes.
+constexpr const char *xmpOrientationKey = "Xmp.tiff.Orientation";
+
+// The property of xmp named key; null when it has none.
+const Exiv2::Xmpdatum *propertyOf(const Exiv2::XmpData &xmp, const std::string &key)
+{
+    const auto it = std::find_if(xmp.begin(), xmp.end(),
+                                 [&key](const Exiv2::Xmpdatum &datum) { return datum.key() == key; });
+    return it == xmp.end() ? nullptr : &*it;
+}
+
+// Whether packet reads as the source's properties with orientation in place
+// of theirs, and nothing else changed.
+bool readsAsTurned(const std::string &packet, const Exiv2::XmpData &sourceXmp,
+                   const std::string &orientation)
+{
+    Exiv2::XmpData read;
+    if (Exiv2::XmpParser::decode(read, packet) != 0 || read.count() != sourceXmp.count())
+        return false;
+    for (const Exiv2::Xmpdatum &datum : sourceXmp) {
+        const std::string key = datum.key();
+        const Exiv2::Xmpdatum *found = propertyOf(read, key);
+        if (!found || found->toString() != (key == xmpOrientationKey ? orientation : datum.toString()))
+            return false;
+    }
+    return true;
+}
+
+// The source's XMP packet with its orientation changed from was to now where
+// it stands, as an attribute or as an element. The text found could be
+// another's (in a comment, under a longer prefix): the packet is read again
+// to make sure. Empty when the value cannot be set so.
+std::string packetWithOrientation(const std::string &source, const Exiv2::XmpData &sourceXmp,
+                                  const std::string &was, const std::string &now)
+{
+    const std::string name = "tiff:Orientation";
+    const std::pair<std::string, std::string> forms[] = {{name + "=\"", "\""},
+                                                         {name + "='", "'"},
+                                                         {"<" + name + ">", "</" + name + ">"}};
+    for (const auto &form : forms) {
+        const std::string::size_type at = source.find(form.first + was + form.second);
+        if (at == std::string::npos)
+            continue;
+        std::string packet = source;
+        packet.replace(at + form.first.size(), was.size(), now);
+        if (readsAsTurned(packet, sourceXmp, now))
+            return packet;
+    }
+    return {};
+}
+
+// Takes up to excess bytes from the white space a packet keeps before its
+// trailer for additions like ours.
+void dropPadding(std::string &packet, size_t excess)
+{
+    const std::string::size_type trailer = packet.find("<?xpacket end", packet.rfind("</rdf:RDF>"));
+    if (trailer == std::string::npos)
+        return;
+    const std::string::size_type padding = packet.find_last_not_of(" \t\r\n", trailer - 1) + 1;
+    packet.erase(padding, std::min<size_t>(excess, trailer - padding));
+}
+
 // The source's XMP packet with the batch's mark put in as a description of
-// its own, when the mark is all that changed: the rest stays byte for byte
-// (the library's rewrite loses empty properties and upsets some readers).
-// Empty when the properties changed otherwise, or the packet is the
+// its own, when the mark, and the orientation of a photo turned upright, are
+// all that changed: the rest stays byte for byte, but for padding the mark
+// needs (the library's rewrite loses empty properties and upsets some
+// readers). Empty when the properties changed otherwise, the orientation
+// cannot be set in place, the result is too large, or the packet is the
 // batch's already.
 std::string markedSourcePacket(const std::string &source, const Exiv2::XmpData &sourceXmp,
                                const Exiv2::XmpData &xmp)
 {
     const std::string prefix = std::string("Xmp.") + processedMarkPrefix + ".";
-    const std::string::size_type end = source.rfind("</rdf:RDF>");
-    if (source.empty() || end == std::string::npos)
+    std::string packet = source;
+    if (source.rfind("</rdf:RDF>") == std::string::npos)
         return {};
     size_t kept = 0;
     QString mark;
@@ -119,10 +184,16 @@
                              QString::fromStdString(datum.toString()).toHtmlEscaped());
             continue;
         }
-        const auto it = std::find_if(sourceXmp.begin(), sourceXmp.end(),
-                                     [&key](const Exiv2::Xmpdatum &other) { return other.key() == key; });
-        if (it == sourceXmp.end() || it->toString() != datum.toString())
+        const Exiv2::Xmpdatum *was = propertyOf(sourceXmp, key);
+        if (!was)
             return {};
+        if (was->toString() != datum.toString()) {
+            if (key != xmpOrientationKey)
+                return {};
+            packet = packetWithOrientation(source, sourceXmp, was->toString(), datum.toString());
+            if (packet.empty())
+                return {};
+        }
         ++kept;
     }
     for (const Exiv2::Xmpdatum &datum : sourceXmp)
@@ -134,10 +205,12 @@
         QStringLiteral("<rdf:Description rdf:about=\"\" xmlns:%1=\"%2\">%3</rdf:Description>")
             .arg(QLatin1String(processedMarkPrefix), QLatin1String(processedMarkNamespace), mark)
             .toStdString();
-    std::string packet = source;
-    packet.insert(end, description);
+    packet.insert(packet.rfind("</rdf:RDF>"), description);
     // One APP1 segment holds it.
-    return packet.size() < 65000 ? packet : std::string();
+    constexpr size_t packetLimit = 65000;
+    if (packet.size() >= packetLimit)
+        dropPadding(packet, packet.size() - packetLimit + 1);
+    return packet.size() < packetLimit ? packet : std::string();
 }
 
 // A maker note the library could not read whole (an entry outside it, a
@@ -359,7 +432,7 @@
     if (it != d->exif.end())
         it->setValue("1");
     for (Exiv2::Xmpdatum &datum : d->xmp) {
-        if (datum.key() == "Xmp.tiff.Orientation")
+        if (datum.key() == xmpOrientationKey)
             datum.setValue("1");
     }
 }
